When the shots hit, BM_StressFrameWithShots reports only how many shots and monsters are left after the last frame. That says little about the load the measured frames carried, since spent shots are replaced slowly. Report the typical shot load, the typical number of fresh shots, and how often a frame had the intended full number of shots, so timings with and without the broad phase can be compared fairly.

The loop in BM_StressFrameWithShots refills `m_vAttacks` before each `stepFrame()`, and the time per iteration is the cost of that refill and that frame. The only record of the shot load is the "shots" counter, which reads `m_vAttacks.size()` once, after the loop has ended. That is one sample, taken after the last frame has already removed its spent shots, so it can differ from what the frames actually had to test.

With `hits` false this hardly matters, because the refill loop runs until the list holds `kShots`. With `hits` true the condition `added++ < 20` stops the refill after 20 shots, while the header comment says a shot that hits is gone within a frame or two. Such a run probably stays far below 300 live shots, and nothing in the results says so. If the runs with and without the broad phase carry different numbers of shots, their times do not compare the two methods alone.

I take the list size before and after the refill and sum two values over all frames: the live shots at the moment the frame starts, and the difference, which is the number of new shots. I also count the frames that start with at least `kShots`. Taking the difference of sizes leaves `added` alone, which matters because `added` is not incremented when `hits` is false. The library's `kAvgIterations` flag divides each total by the iteration count, and one iteration is one frame. Raising the limit of 20 or adding warm-up frames would also bring the load closer to 300, but that would change the workload and make new timings incomparable with older ones. "monsters" and "shots" keep their names and meaning.

Suppose a hitting run starts with an empty list and all of its first 20 shots survive one frame. The second frame then starts with 40. If every shot is spent in that frame, the present code reports 0 shots after two frames. The new counters give 30 live shots and 20 new shots per frame, and a share of full frames of 0. In the other mode, an empty list gets 300 shots in the first frame. If 5 are gone before the second, the averages are 300 live and 152.5 new, and the share is 1. The initial fill therefore weighs on short runs, which is right, because those frames are timed as well.

The bookkeeping sits inside the timed loop, but it is two size reads and a few integer additions, which is negligible beside a whole battle frame. The subtraction of unsigned sizes is safe as long as `MakeShot` only appends, which its declaration suggests. The header comment should explain the counters, since "shots" and the per-frame mean are easily confused. A useful check is that the non-hitting runs report a full-frame share of 1 and a mean of at least 300.

@@ -5,6 +5,10 @@
 // near in x, none hits: the cost of the tests), 1 they fly through the crowd and hit (each hit
 // brings its damage number, flash and sound); then at most 20 new shots a frame replace the spent
 // ones, a heavy stream of fire (a shot that hits is gone within a frame or two).
+// Counters: "monsters" and "shots" are the list sizes after the last frame. The load of the timed
+// frames is in the others: "shots_per_frame" is the mean number of live shots a frame starts with,
+// "new_shots_per_frame" the mean number added before it, "full_frames" the share of frames (0..1)
+// that start with all 300. Compare the times of two runs only when these are close.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,18 +52,33 @@
     }
     engine::Node* world = c->m_pFrontground->GetWorld();
     unsigned k = 0;
+    size_t liveTotal = 0;   // live shots at the start of each frame, summed over the frames
+    size_t newTotal = 0;    // shots added by the top-ups
+    size_t fullFrames = 0;  // frames that started with the whole kShots
     for (auto _ : state) {
+        const size_t left = c->m_vAttacks.size();
         int added = 0;
         while (c->m_vAttacks.size() < kShots && (!hits || added++ < 20)) {
             const float x = c->m_fHeroX - c->m_fScreenX + 20.f + static_cast<float>(k++ % 760);
             const float y = c->m_fHeroY + (hits ? 20.f + static_cast<float>(k % 60) : 150.f);
             c->MakeShot(x, y, 0, world);
         }
+        const size_t live = c->m_vAttacks.size();
+        liveTotal += live;
+        newTotal += live - left;
+        if (live >= kShots) ++fullFrames;
         engine::director().stepFrame();
         c->m_iMinutes = 0;
     }
+    // One iteration is one frame, so the library's mean over the iterations is the mean per frame.
+    const auto perFrame = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
     state.counters["monsters"] = static_cast<double>(c->m_vMonsters.size());
     state.counters["shots"] = static_cast<double>(c->m_vAttacks.size());
+    state.counters["shots_per_frame"] = perFrame(liveTotal);
+    state.counters["new_shots_per_frame"] = perFrame(newTotal);
+    state.counters["full_frames"] = perFrame(fullFrames);
 }
 BENCHMARK(BM_StressFrameWithShots)
     ->Args({1, 0})
